The source factory tests mostly check one start tick per kind of source. The comment source is read to its end only from tick 2 of record 0, and in record 1 the test stops after the first event. The event getter is started once, in one record. Please cover other start ticks and the second record for channel samples, object events, merged comment events and the getter's enumerator. Also pin down that events at equal ticks come in link order, even where the objects are made in the opposite order. Existing checks must stay.

These tests guard one promise: a source opened at a tick gives what lies from that tick on, in the record it was asked for. The present checks touch that promise at very few points. Channel samples are compared once, from tick 5 of record 0. The linked object's events are read from tick 2 of record 0 and from tick 0 of record 1. A mistake that shows only from another start position would go unnoticed.

The comment source is the weakest spot. Its merge loop runs once, from start tick 2, and expects the pairs of tick and slot (3, 1), (3, 2), (5, 2), (7, 1) and (7, 2). For record 1 the test calls NextEvent once, copies the tick out of the event and compares it with 2. It does not look at the slot, and it does not ask whether a second stream also has an event at tick 2. A source that lost its second iterator in record 1 would therefore still pass.

The getter test has a similar gap. It calls SetSources with {1, 0}, checks that one factory source was opened and reads ticks 3 and 7. Then it ends. In real use one getter is given sources again and again: GetRecordData sets them for a record, reads the events and drops them. The step from one set of sources to the next is the part that matters, and this test does not take it.

The order between equal ticks is also less certain than it looks. Slot 1 comes before slot 2 at ticks 3 and 7, but that alone does not say what decides the slot numbers. As far as I can tell, the merge test makes its objects in the same order in which it links them. An implementation that ordered the streams by object index would give the same list. Only a case where the two orders differ can tell them apart.

I want more positions without another copy of the reading code for each one. The merge loop is about ten lines, and querying for IEnumEventEx is repeated in three places. So I put two helpers in front of the fixture. EventTicks takes an IUnknown pointer and returns the ticks of the events it gives. MergedEvents drains a comment source into a list of pairs, for which I add the alias TickSlots. With these, most new positions cost one or two lines.

The helpers must not weaken any check. EventTicks still expects S_OK from QueryInterface, and it also expects a non-null interface before it reads. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore reports the failure with EXPECT and returns an empty list, which then also fails the comparison. MergedEvents keeps the guard of 20 calls and still expects S_FALSE at the end, so every list it returns is known to be complete.

A parameterised test would be the other obvious way to cover many start ticks. I decide against it because the linked objects and the comment source belong to one set-up, and the expected lists are easiest to compare when they stand next to each other. A helper also leaves the existing test names alone. Another option is to check only the first event from each position, but that would repeat the weakness in the record 1 check.

For start ticks I choose 0 and 4 beside the existing 2. From tick 2 the object gives 3, 5 and 7. From tick 4 it must give 5 and 7, because only the event at tick 3 has fallen away. From tick 0 it should also give the event at tick 1, so the list becomes 1, 3, 5, 7. That last value rests on the recording rising above the object's threshold at tick 1, which I check against the recorded samples before I rely on it.

I deliberately avoid starting on a tick that itself carries an event. Whether a peak counts when the reader's very first sample is already above the threshold is a question about the expression, not about the factory. The existing expectations do not settle it. From tick 4, the next expected event is at tick 5, just as the event at tick 3 follows the existing start at tick 2.

The merged lists follow from the same reasoning. From start tick 4 the comment source should give (5, 2), (7, 1) and (7, 2). From tick 0 it gives the present five pairs preceded by (1, 2), since the event at tick 1 belongs to the stream in slot 2. In record 1 the present code accepts any source whose first event is at tick 2. The new check wants exactly (2, 1) and (2, 2), followed by S_FALSE.

For the link order I add a separate test. It makes the object with threshold 0.0025 first and the one with 0.0005 second, then links them the other way round. The lower threshold alone has an event at tick 5, so the slot found there shows which stream came first. If links decide, the list from tick 2 is (3, 1), (3, 2), (5, 1), (7, 1), (7, 2). If creation order decided, tick 5 would carry slot 2. Swapping the objects inside the existing test would lose its present expectation, so I keep both tests.

Channel samples get one more position, tick 2 of record 1, where the reader should give 0.003f and then 0. This reuses the reader and the buffer that the test already has. OutVoid releases the interface held before it hands out the slot, so no reference leaks. The buffer still holds the old values after the second read, but the comparison takes only as many as the read count says, so stale samples cannot slip in.

In the getter test, I release the sources after the first read, as the header says must happen before SetSources can give new ones. The same enumerator then starts at {4, 0} and should give only tick 7, because tick 3 now lies before the start. After another release it starts at {0, 1} and should give tick 2 of record 1. HostPosition holds the tick first and the record second, which is also how GetRecordData fills it.

I do not compare FactorySourcesOpened after those later starts. The existing check that the first start opens exactly one source stays. Whether a later start must always open a fresh source is an implementation choice that I do not want to freeze here. What a caller depends on is that the events belong to the new position, and the tick lists state that directly. Only test code changes, so the program itself behaves as before.

@@ -42,6 +42,34 @@
                                    TypeIdClass<&kFormulaCalcGUID, 0>::GetTypeId(), KVT::String(expression),
                                    KVT::String(), reference));
     return ReferenceIndex(reference);
+}
+
+// The ticks of the events that source gives, from where it stands.
+std::vector<long> EventTicks(IUnknown* source)
+{
+    ComRef<IEnumEventEx> events;
+    if (source) {
+        EXPECT_EQ(source->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
+    }
+    EXPECT_TRUE(events);
+    return events ? CalcTest::ReadTicks(events.Get()) : std::vector<long>();
+}
+
+using TickSlots = std::vector<std::pair<LONG, LONG>>; // (tick, slot)
+
+// The events that source gives until it says that there are no more.
+TickSlots MergedEvents(EventDataCommentSource& source)
+{
+    TickSlots found;
+    EventDataCommentSource::EventHolder event;
+    HRESULT hr = S_OK;
+    for (int guard = 0; guard < 20 && (hr = source.NextEvent(event)) == S_OK; ++guard) {
+        LONG tick = -1;
+        std::memcpy(&tick, event->Data(), sizeof tick);
+        found.emplace_back(tick, source.GetChosenSlot());
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    return found;
 }
 
 struct SourceFactoryTest : ::testing::Test
@@ -78,6 +106,12 @@
     LONG read = 0;
     reader->Read(8, values, &read);
     EXPECT_EQ(std::vector<float>(values, values + read), (std::vector<float>{0.002f, 0, 0.004f, 0}));
+    // The same channel in the other record.
+    const ComRef<IUnknown> second = Open(kReadOffline | kReadChannel | kReaderFlags, 1, 0, 2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->QueryInterface(IID_IEnumFloatEx, reader.OutVoid()), S_OK);
+    reader->Read(8, values, &read);
+    EXPECT_EQ(std::vector<float>(values, values + read), (std::vector<float>{0.003f, 0}));
 
     // A linked object, as the comment source asks for it (its reference's kind word): the
     // events of its expression in the record, on the record's time base.
@@ -91,14 +125,10 @@
     EXPECT_EQ(t.p, 1);
     EXPECT_EQ(t.q, 1);
     EXPECT_EQ(t.o, 0.0);
-    ComRef<IEnumEventEx> events;
-    const ComRef<IUnknown> fromTick2 = Open(kRefKindObject, 0, object, 2);
-    ASSERT_TRUE(fromTick2);
-    ASSERT_EQ(fromTick2->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
-    EXPECT_EQ(CalcTest::ReadTicks(events.Get()), (std::vector<long>{3, 5, 7}));
-    events.Reset();
-    ASSERT_EQ(Open(kRefKindObject, 1, object, 0)->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
-    EXPECT_EQ(CalcTest::ReadTicks(events.Get()), (std::vector<long>{2}));
+    EXPECT_EQ(EventTicks(Open(kRefKindObject, 0, object, 0).Get()), (std::vector<long>{1, 3, 5, 7}));
+    EXPECT_EQ(EventTicks(Open(kRefKindObject, 0, object, 2).Get()), (std::vector<long>{3, 5, 7}));
+    EXPECT_EQ(EventTicks(Open(kRefKindObject, 0, object, 4).Get()), (std::vector<long>{5, 7}));
+    EXPECT_EQ(EventTicks(Open(kRefKindObject, 1, object, 0).Get()), (std::vector<long>{2}));
 
     // What is not there is refused.
     const struct
@@ -129,26 +159,35 @@
 
     EventDataCommentSource source(data, 0, MakeChannelReference(0, kRefKindChannel), 2);
     ASSERT_EQ(source.GetIteratorCount(), 2u);
-    std::vector<std::pair<LONG, LONG>> found; // (tick, slot)
-    EventDataCommentSource::EventHolder event;
-    HRESULT hr = S_OK;
-    for (int guard = 0; guard < 20 && (hr = source.NextEvent(event)) == S_OK; ++guard) {
-        LONG tick = -1;
-        std::memcpy(&tick, event->Data(), sizeof tick);
-        found.emplace_back(tick, source.GetChosenSlot());
-    }
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(found, (std::vector<std::pair<LONG, LONG>>{{3, 1}, {3, 2}, {5, 2}, {7, 1}, {7, 2}}));
+    EXPECT_EQ(MergedEvents(source), (TickSlots{{3, 1}, {3, 2}, {5, 2}, {7, 1}, {7, 2}}));
+
+    // Other start ticks: what lies before them is left out, in both streams.
+    EventDataCommentSource fromStart(data, 0, MakeChannelReference(0, kRefKindChannel), 0);
+    EXPECT_EQ(MergedEvents(fromStart), (TickSlots{{1, 2}, {3, 1}, {3, 2}, {5, 2}, {7, 1}, {7, 2}}));
+    EventDataCommentSource fromTick4(data, 0, MakeChannelReference(0, kRefKindChannel), 4);
+    EXPECT_EQ(MergedEvents(fromTick4), (TickSlots{{5, 2}, {7, 1}, {7, 2}}));
 
     // Another record, another channel.
     EventDataCommentSource second(data, 1, MakeChannelReference(0, kRefKindChannel), 0);
-    ASSERT_EQ(second.NextEvent(event), S_OK);
-    LONG tick = -1;
-    std::memcpy(&tick, event->Data(), sizeof tick);
-    EXPECT_EQ(tick, 2);
+    EXPECT_EQ(MergedEvents(second), (TickSlots{{2, 1}, {2, 2}}));
+    EventDataCommentSource::EventHolder event;
     EventDataCommentSource none(data, 0, MakeChannelReference(1, kRefKindChannel), 0);
     EXPECT_EQ(none.GetIteratorCount(), 0u);
     EXPECT_EQ(none.NextEvent(event), S_FALSE);
+}
+
+TEST_F(SourceFactoryTest, CommentSourceOrdersEqualTicksByLinkNotByObject)
+{
+    // Made in one order and linked in the other: the links give the slots. Tick 5, which only
+    // the low threshold finds, tells which stream is which.
+    const LONG high = MakeObject(*file.Get(), L"TPeak(ch1, 0.0025)");
+    const LONG low = MakeObject(*file.Get(), L"TPeak(ch1, 0.0005)");
+    LinkCalcChannel(static_cast<IHostDataFile*>(file.Get()), low, 0);
+    LinkCalcChannel(static_cast<IHostDataFile*>(file.Get()), high, 0);
+
+    EventDataCommentSource source(data, 0, MakeChannelReference(0, kRefKindChannel), 2);
+    ASSERT_EQ(source.GetIteratorCount(), 2u);
+    EXPECT_EQ(MergedEvents(source), (TickSlots{{3, 1}, {3, 2}, {5, 1}, {7, 1}, {7, 2}}));
 }
 
 TEST_F(SourceFactoryTest, EventGetterReadsItsChannelsThroughTheSourceFactory)
@@ -158,9 +197,15 @@
     const size_t before = file->FactorySourcesOpened();
     ASSERT_TRUE(getter.SetSources({1, 0}, false, -1.0));
     EXPECT_EQ(file->FactorySourcesOpened(), before + 1);
-    ComRef<IEnumEventEx> events;
-    ASSERT_EQ(getter.GetEnumerator()->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
-    EXPECT_EQ(CalcTest::ReadTicks(events.Get()), (std::vector<long>{3, 7}));
+    EXPECT_EQ(EventTicks(getter.GetEnumerator()), (std::vector<long>{3, 7}));
+
+    // Its sources released, the same enumerator starts at another tick and in another record.
+    getter.ReleaseSources();
+    ASSERT_TRUE(getter.SetSources({4, 0}, false, -1.0));
+    EXPECT_EQ(EventTicks(getter.GetEnumerator()), (std::vector<long>{7}));
+    getter.ReleaseSources();
+    ASSERT_TRUE(getter.SetSources({0, 1}, false, -1.0));
+    EXPECT_EQ(EventTicks(getter.GetEnumerator()), (std::vector<long>{2}));
 }
 
 } // namespace
